Several waits in the library use tests also stop when Quillan has ended, and the checks around them count that as success. A crash is then reported later under a misleading message, or the test reads a menu that never came. Taking a picture after the program has gone waits out the full limit, and a program that ends by itself after the last check passes unnoticed. These tests should fail at the point where the program went, and without that long wait. Menu keys should be typed only into a drawn menu. Pin the waiting behaviour with a test.

The waits in these tests share one idiom: the predicate returns its real condition or `m_program->Ended()`. The second half is there so that a dead program does not hold the test until the limit. But `WaitFor` returns true in both cases, so an assertion placed directly on it cannot tell "the condition came" from "the program is gone". The early exit is right and the verdict is wrong.

The verse search is the plainest case. The program ends after "Ge 1:3" is searched. `CitedInResearchArea` finds no teal in an empty picture and is false, `Ended()` is true, so the predicate is true and `ASSERT_TRUE` passes. The message "no verse shown" never appears, and the test goes on to click a window that no longer exists. The wait for the results group's focused row has the same flaw.

The synchronization test has a worse variant. Its loop for the link's menu ends when `menu` has a value or the program has ended. In the second case `ASSERT_TRUE` passes with `menu` empty, and the next statement reads `menu->id`. That is undefined behaviour in the test itself, exactly when a clear failure is needed.

`SetUp` has a narrower gap. It checks `m_window.has_value()` after the wait, but a program that opens its window and ends before it reports "Showing" satisfies that check too. The waits for the marked hit, for the first ranked row and for the second instance's marks are each followed by a comparison that would fail, so nothing passes wrongly there. The failure would still speak of missing pixels and not of a program that ended.

`Settle` has the opposite problem: it does not ask about the program at all. It wants two equal, non-empty pictures. The driver gives empty pixels for a window that is gone, so after a crash the predicate stays false until `kGiveUp`, which is 120 seconds. Since `Picture` builds on `Settle` and failure messages call `Picture`, a crash costs that limit each time a picture is taken.

`TearDown` leaves one more hole. It closes the program and checks its exit code only if the program has not ended yet. A program that crashes after the last expectation is skipped there, and the test passes. I want an early end to be a failure, with the exit code still checked. `Wait` also serves a program whose report has already ended, so only the request to close needs a guard.

The remedy for the waits is one function, `WaitWhileRunning`, which takes the program, the condition and the limit. It stores the condition's own value in `held`, lets `WaitFor` stop on either reason, and returns `held && !program.Ended()`. With the verse example, `held` is false and the result is false, so the assertion fails at once with its own message. With a running program and cited text on screen, `held` is true and the result is true, as it is today.

I could instead append `&& !m_program->Ended()` to each assertion. That works, but it repeats a condition that is easy to forget, and forgetting it is how the present state probably came about. I pass the program explicitly because the synchronization test waits on two of them: the publisher for the shared block, and `second` for the marked verse.

The last check of `Ended()` in the return value is deliberate. A condition can hold on the final look at a window whose program has just gone, and calling that a success would only move the confusion to the next step. It makes the waits slightly stricter than their conditions alone. No test here expects the program to end during a wait, so a sound run is not affected.

For menus I use the driver's `DrawnMenu`, which the paste test already calls for the search field's context menu. The View menu loop accepts any other window of the process as soon as it is viewable, and then types 'z', even if the menu is not painted. `DrawnMenu` waits until the menu is drawn and two looks agree, and it gives nothing when the program ends. `MenuOpened` wraps it together with the picture of the screen, so the three tests share one way of waiting. The View and link menus should meet its idea of a drawn menu, since the driver describes `kMenuGround` as the ground of a drawn menu in general.

The back test and the synchronization test also repeat the same opening: search "figurative", open LIGHT, find the link, click 200 pixels right of and below it, and settle. I move this into `OpenTopicAtItsLink`. It holds fatal assertions, so it has to return void and hand the point out through a parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside it would not stop the test. A small consequence is that the synchronization test now always saves its topic picture, not only when the link is missing.

The limits stay as they are: 60 seconds for the verse and the default elsewhere. The thresholds of more than 50 marked pixels in the editor and more than 100 in the second instance stay too, and so do the comparisons that follow those waits. The expected titles and the published verse numbers are untouched, so nothing that is checked today is dropped.

The new behaviour deserves a test of its own, because no ordinary run reaches it. It first checks a running program: a true condition succeeds, and a false one fails at a one-second limit. Then it kills the program and expects failure for a false condition, for a true condition and for a menu. It also calls `Settle` and requires that all of this together takes less than `kGiveUp`. Without that bound, a wait that ran to its limit would return false as well and look correct.

Killing the program conflicts with the stricter `TearDown`, which now reports an early end. The test therefore resets `m_window` at its end, and `TearDown` already treats a missing window as nothing to close. That avoids another flag in the fixture for a single test. Every other test keeps its window set, so an unexpected end is reported there.

@@ -103,13 +103,10 @@
     m_program = std::make_unique<CProgram>(SG_QUILLAN_PROGRAM, std::vector<std::string>{},
                                            m_user->Environment());
     ASSERT_TRUE(m_program->Started());
-    ASSERT_TRUE(WaitFor([&] {
-                  m_window = m_server->WindowOf(m_program->Pid(), kTitle);
-                  return (m_window.has_value() && m_program->Said("Showing \"")) ||
-                         m_program->Ended();
-                }) &&
-                m_window.has_value())
-        << "the workbench window did not open:\n"
+    ASSERT_TRUE(WaitWhileRunning(*m_program, [&] {
+      m_window = m_server->WindowOf(m_program->Pid(), kTitle);
+      return m_window.has_value() && m_program->Said("Showing \"");
+    })) << "the workbench window did not open:\n"
         << m_program->Output();
     Settle();
   }
@@ -120,8 +117,11 @@
   }
 
   void TearDown() override {
-    if (m_program != nullptr && m_window.has_value() && !m_program->Ended()) {
-      m_server->AskToClose(m_window->id);
+    if (m_program != nullptr && m_window.has_value()) {
+      // A program that went by itself is a fault, also after the last check.
+      const bool endedEarly = m_program->Ended();
+      EXPECT_FALSE(endedEarly) << "the program ended before it was asked to close";
+      if (!endedEarly) m_server->AskToClose(m_window->id);
       EXPECT_EQ(m_program->Wait(), 0) << m_program->Output();
     }
     m_program.reset();
@@ -129,10 +129,11 @@
   }
 
   // The window's pixels once they stay the same; the program's other
-  // windows moved out of the way.
+  // windows moved out of the way. The last look, probably empty, when the
+  // program has ended.
   platform::Image Settle() {
     platform::Image picture;
-    WaitFor([&] {
+    WaitWhileRunning(*m_program, [&] {
       for (const STopLevel& each : m_server->WindowsOf(m_program->Pid())) {
         if (each.id != m_window->id) m_server->MoveOffScreen(each.id);
       }
@@ -284,6 +285,50 @@
       return link.has_value() || m_program->Ended();
     });
     return link;
+  }
+
+  // Waits until `done` holds, as long as the program runs: false at the
+  // limit, and as soon as the program has ended, whatever `done` says of
+  // the window it leaves behind.
+  static bool WaitWhileRunning(const CProgram& program, const std::function<bool()>& done,
+                               std::chrono::seconds limit = programdriver::kGiveUp) {
+    bool held = false;
+    WaitFor(
+        [&] {
+          held = done();
+          return held || program.Ended();
+        },
+        limit);
+    return held && !program.Ended();
+  }
+
+  // Waits until the menu that the last click opened is drawn, so that it
+  // takes the next key, and saves a picture of the whole screen named after
+  // the step; false when no menu comes or the program has ended.
+  bool MenuOpened(const std::string& step) {
+    const auto menu = programdriver::DrawnMenu(*m_server, m_program->Pid(), m_window->id,
+                                               [&] { return m_program->Ended(); });
+    if (!menu.has_value()) return false;
+    std::cout << "step " << step << ": "
+              << testsupport::SaveSurface("library-use-" + step,
+                                          m_server->Pixels(m_server->Root()))
+              << "\n";
+    return true;
+  }
+
+  // Opens the topic LIGHT from the hits of a word that only it holds and
+  // gives the place of its citation link. The editor has the focus then,
+  // taken with a click beside the text. The pictures' names begin with
+  // `test`. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenTopicAtItsLink(const std::string& test, platform::Point* place) {
+    ASSERT_TRUE(Search("figurative") && Open());
+    ASSERT_EQ(WaitForTitle(Title("LIGHT")), Title("LIGHT")) << Picture(test + "-no-topic");
+    const std::optional<platform::Point> link = LinkInEditor();
+    const std::string topic = Picture(test + "-topic");
+    ASSERT_TRUE(link.has_value()) << "no link in the topic; " << topic;
+    ASSERT_TRUE(Click(link->x + 200, link->y + 200));
+    Settle();
+    *place = *link;
   }
 
   // Places in the window (1440 by 810 pixels, as a new user's opens): the
@@ -349,15 +394,15 @@
               programdriver::PressKeys({programdriver::kControl, 'a'}) &&
               programdriver::TypeText("Ge 1:3") &&
               programdriver::PressKeys({programdriver::kReturn}));
-  ASSERT_TRUE(WaitFor(
-      [&] { return CitedInResearchArea(m_server->Pixels(m_window->id)) || m_program->Ended(); },
+  ASSERT_TRUE(WaitWhileRunning(
+      *m_program, [&] { return CitedInResearchArea(m_server->Pixels(m_window->id)); },
       std::chrono::seconds(60)))
       << "no verse shown for \"Ge 1:3\" (" << m_server->KeyboardReport()
       << "): " << Picture("1-verse-cited");
   Picture("1-verse-cited");
   ASSERT_TRUE(Click(kResultsGroup.x, kResultsGroup.y));
-  ASSERT_TRUE(WaitFor([&] {
-    return FocusedRows(m_server->Pixels(m_window->id)) > 0 || m_program->Ended();
+  ASSERT_TRUE(WaitWhileRunning(*m_program, [&] {
+    return FocusedRows(m_server->Pixels(m_window->id)) > 0;
   })) << Picture("1-verse-no-results");
   Picture("1-verse-found");
   ASSERT_TRUE(Open());
@@ -374,31 +419,14 @@
 // menu by mouse, then its key) returns to the topic, Forward (Alt+Right)
 // to the verse.
 TEST_F(LibraryUse, BackReturnsFromAFollowedLinkAndForwardGoesThereAgain) {
-  ASSERT_TRUE(Search("figurative") && Open());
-  ASSERT_EQ(WaitForTitle(Title("LIGHT")), Title("LIGHT")) << Picture("2-no-topic");
-  const std::optional<platform::Point> link = LinkInEditor();
-  const std::string topic = Picture("2-topic");
-  ASSERT_TRUE(link.has_value()) << "no link in the topic; " << topic;
-  // The editor takes the focus with a click beside the text, the link is
-  // then followed with one on it.
-  ASSERT_TRUE(Click(link->x + 200, link->y + 200));
-  Settle();
-  ASSERT_TRUE(Click(link->x, link->y));
+  platform::Point link;
+  ASSERT_NO_FATAL_FAILURE(OpenTopicAtItsLink("2", &link));
+  ASSERT_TRUE(Click(link.x, link.y));
   ASSERT_EQ(WaitForTitle(Title("Genesis")), Title("Genesis")) << Picture("2-link-followed");
 
   // View, then Back by its key.
   ASSERT_TRUE(Click(kViewMenu.x, kViewMenu.y));
-  std::optional<STopLevel> menu;
-  ASSERT_TRUE(WaitFor([&] {
-    for (const STopLevel& each : m_server->WindowsOf(m_program->Pid())) {
-      if (each.id != m_window->id) menu = each;
-    }
-    return menu.has_value() || m_program->Ended();
-  })) << "the View menu did not open";
-  std::cout << "step 2-view-menu: "
-            << testsupport::SaveSurface("library-use-2-view-menu",
-                                        m_server->Pixels(m_server->Root()))
-            << "\n";
+  ASSERT_TRUE(MenuOpened("2-view-menu")) << "the View menu did not open";
   ASSERT_TRUE(programdriver::PressKeys({'z'}));
   EXPECT_EQ(WaitForTitle(Title("LIGHT")), Title("LIGHT")) << Picture("2-back");
   ASSERT_TRUE(programdriver::PressKeys({programdriver::kAlt, programdriver::kRight}));
@@ -419,9 +447,9 @@
   Picture("3-bible");
   ASSERT_TRUE(Open());
   platform::Image shown;
-  EXPECT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(WaitWhileRunning(*m_program, [&] {
     shown = m_server->Pixels(m_window->id);
-    return MarkedInEditor(shown) > 50 || m_program->Ended();
+    return MarkedInEditor(shown) > 50;
   }));
   const std::string marked = Picture("3-hit-marked");
   EXPECT_EQ(m_server->Name(m_window->id), Title("Genesis")) << marked;
@@ -460,9 +488,9 @@
   ASSERT_TRUE(Click(kEditorLeft + 300, 500));
   ASSERT_TRUE(Click(kFirstResultRow.x, kFirstResultRow.y));
   std::vector<uint32_t> shown;
-  EXPECT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(WaitWhileRunning(*m_program, [&] {
     shown = firstRow(m_server->Pixels(m_window->id));
-    return shown == titled || m_program->Ended();
+    return shown == titled;
   }));
   const std::string back = Picture("4-back");
   EXPECT_EQ(shown, titled) << "the row does not read as with the library present (" << present
@@ -511,31 +539,16 @@
   const std::optional<std::vector<int32_t>> before = published();
 
   m_server->Raise(m_window->id);
-  ASSERT_TRUE(Search("figurative") && Open());
-  ASSERT_EQ(WaitForTitle(Title("LIGHT")), Title("LIGHT")) << Picture("4-no-topic");
-  const std::optional<platform::Point> link = LinkInEditor();
-  ASSERT_TRUE(link.has_value()) << "no link in the topic; " << Picture("4-topic");
-  ASSERT_TRUE(Click(link->x + 200, link->y + 200));
-  Settle();
-  ASSERT_TRUE(programdriver::ClickAt(m_window->x + link->x, m_window->y + link->y, 3));
-  std::optional<STopLevel> menu;
-  ASSERT_TRUE(WaitFor([&] {
-    for (const STopLevel& each : m_server->WindowsOf(m_program->Pid())) {
-      if (each.id != m_window->id) menu = each;
-    }
-    return menu.has_value() || m_program->Ended();
-  })) << "the link's menu did not open";
-  m_server->SettledPixels(menu->id);
-  std::cout << "step 4-link-menu: "
-            << testsupport::SaveSurface("library-use-4-link-menu",
-                                        m_server->Pixels(m_server->Root()))
-            << "\n";
+  platform::Point link;
+  ASSERT_NO_FATAL_FAILURE(OpenTopicAtItsLink("4", &link));
+  ASSERT_TRUE(programdriver::ClickAt(m_window->x + link.x, m_window->y + link.y, 3));
+  ASSERT_TRUE(MenuOpened("4-link-menu")) << "the link's menu did not open";
   // "Link Synchronisieren" by its mnemonic.
   ASSERT_TRUE(programdriver::PressKeys({'c'}));
   std::optional<std::vector<int32_t>> after;
-  EXPECT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(WaitWhileRunning(*m_program, [&] {
     after = published();
-    return (after.has_value() && after != before) || m_program->Ended();
+    return after.has_value() && after != before;
   }));
   // Genesis (book 1) 1:3 to 1:3.
   EXPECT_EQ(after, (std::vector<int32_t>{1, 1, 3, 1, 3})) << m_program->Output();
@@ -547,11 +560,11 @@
   m_server->Raise(secondWindow->id);
   size_t marked = 0;
   platform::Image shown;
-  EXPECT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(WaitWhileRunning(second, [&] {
     shown = m_server->Pixels(secondWindow->id);
     marked = 0;
     for (const uint32_t pixel : shown.pixels) marked += (pixel & 0xFFFFFF) == kSynchronizedGround;
-    return marked > 100 || second.Ended();
+    return marked > 100;
   }));
   const std::string followed = testsupport::SaveSurface("library-use-4-second-instance", shown);
   std::cout << "step 4-second-instance: " << followed << "\n";
@@ -576,14 +589,7 @@
         !programdriver::ClickAt(m_window->x + kSearchBar.x, m_window->y + kSearchBar.y, 3)) {
       return false;
     }
-    const auto menu = programdriver::DrawnMenu(*m_server, m_program->Pid(), m_window->id,
-                                               [&] { return m_program->Ended(); });
-    if (!menu.has_value()) return false;
-    std::cout << "step 6-field-menu: "
-              << testsupport::SaveSurface("library-use-6-field-menu",
-                                          m_server->Pixels(m_server->Root()))
-              << "\n";
-    return programdriver::PressKeys({'e'});
+    return MenuOpened("6-field-menu") && programdriver::PressKeys({'e'});
   };
   struct SRow {
     const char* target;
@@ -617,6 +623,27 @@
   EXPECT_EQ(programdriver::Paste(m_display.GetName()), "figurative");
   ASSERT_TRUE(Open());
   EXPECT_EQ(WaitForTitle(Title("LIGHT")), Title("LIGHT")) << Picture("6-own-copy-opened");
+}
+
+// The waits of these tests themselves: a program that has ended fails
+// them, even where the condition holds, and long before their limit.
+TEST_F(LibraryUse, AWaitFailsOnceTheProgramHasEnded) {
+  EXPECT_TRUE(WaitWhileRunning(*m_program, [] { return true; }));
+  EXPECT_FALSE(WaitWhileRunning(*m_program, [] { return false; }, std::chrono::seconds(1)));
+  EXPECT_FALSE(m_program->Ended()) << m_program->Output();
+
+  m_program->Kill();
+  const auto killed = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitWhileRunning(*m_program, [] { return false; }));
+  EXPECT_TRUE(m_program->Ended());
+  EXPECT_FALSE(WaitWhileRunning(*m_program, [] { return true; }));
+  EXPECT_FALSE(MenuOpened("7-no-menu"));
+  Settle();
+  // All of them together stay below the limit of a single wait.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - killed < programdriver::kGiveUp)
+      << "a wait on the ended program ran to its limit";
+  // Ended on purpose: no window is left for TearDown to close.
+  m_window.reset();
 }
 
 // A Bible whose books stand in the canon's order, not the alphabet's.
